The story format tests can only run against one fixed set of styles, where style inheritance is at most one step deep. A test cannot bring styles of its own, so formats that come through longer based-on chains go unchecked. Let a test supply extra styles to the plain and the fonted story fixtures, with existing tests unaffected. Cover inherited character formats, paragraph spacing and alignment, fonts, and text hidden by a base style. Also check that re-reading a story after its caches are cleared does not read the styles part again.

`FormattedStory` builds its styles file from `kFormatStyles` through a default member initializer, and its constructor takes only the body. `FontedStory` does the same with `kFontStyles`. Whatever body a test writes, the styles its paragraphs and runs can name are therefore fixed. A test that needs another style has to change a constant that other tests in this file also read.

This matters because resolving a style means following `w:basedOn`, and the errors worth catching appear when a chain has several links. A middle style may override one property while leaving others to its base, and a leaf style may add something of its own. The styles part follows chains up to a fixed depth and merges what each link set, so a test should show that a value from the bottom of a chain reaches a run.

The smallest useful extension is an optional second constructor argument holding more `w:style` elements. It defaults to an empty string, so a call such as `FormattedStory formatted(kHeading + kLink + "<w:p/>")` compiles as before. Inserting an empty string leaves the styles XML byte for byte the same, so existing tests load the same part.

I could add the deeper styles straight to `kFormatStyles` and `kFontStyles`. That would be shorter, but each test would then carry styles it does not use, and a reader would have to look far from the cases to see why a size is 28. I could also let a test pass a whole styles document, but then it would have to repeat the XML declaration, the namespace and the document defaults. Adding to the shared set keeps the base styles common and puts the special ones beside their expectations.

The insertion goes in front of the last `</w:styles>`, found with `rfind`. Both constants end with that tag, so the position always exists. The added styles come after the shared ones, so every base is already defined when its derived style is read. `BasedStyle` writes the element with its name, its base and its properties, which leaves each test stating only the part that matters. Both helpers are `static`, because the `story_test` namespace is shared with the fixture header and probably with other test files.

Both fixtures now have to initialize `stylesFile` in the constructor, since its content depends on an argument. The member order stays as it is: `story` comes first and `stylesFile` later. The initializer lists follow that order, so they cause no reorder warning. `PartFile` cannot be copied, but building it directly from the string returned by `WithStyles` needs no copy.

For characters, I use `Chapter`, based on `Heading1`, with its own size of 28 half-points, and `Section`, based on `Chapter`, which only adds italic. With the present constructor, a paragraph naming `Chapter` refers to a style the part lacks, and the styles part answers an unknown id with index 0. With the new argument, CP 0 is expected to be bold with size 28 over the range 0 to 2. The bold has to come from `Heading1` and the size from `Chapter` itself.

CP 4 lies in the `Section` paragraph and is the stronger example. It is expected to be bold, italic and size 28, so three links of the chain each contribute one property. CP 5, in the same paragraph, carries a direct size of 18, which must win over the inherited 28 while bold and italic remain. The paragraph formats check the same inheritance: the paragraphs at CP 0 and CP 4 are centred with 40 after, and the unstyled one at CP 7 keeps alignment 0 and 100 after.

The character style `SmallEmph` is based on `Emph`, which sets italic, and adds size 16. I use it in the `Chapter` paragraph and in the plain one, but not in `Section`. There, both the paragraph style and the character style would set italic, and word processors treat such doubled toggle properties in a special way. That question is separate from following a chain, so the cases should not depend on its answer.

Fonts need their own check, because the ASCII and Far East fonts are separate fields that different links can set. `Subject` is based on `Title` and names only an `eastAsia` font, so CP 0 should give Georgia for ASCII and Symbol for Far East. `Snippet` is based on `Code` and sets only bold, so it should give Courier New wherever it is used. Its Far East font should still follow the paragraph: Symbol at CP 1 and Calibri at CP 3. That would catch a chain overwriting a field that none of its styles set.

Hidden text is the case where a missed base style would be most visible, because the text would then be displayed. `Remark` sets only a size and is based on `Aside`, which sets `w:vanish`. The run at CPs 0 and 1 is therefore expected to be not displayable, with kind 8. `Aside` is itself based on `Emph`, so a run in plain `Emph` at CP 2 must stay displayable with kind 0. This shows that hiding passes from a base to its derived styles and not the other way.

Finally, following a chain costs reads of the styles part, which is why that part caches resolved chains. The end of `CachesAnswerWithoutReading` clears the story's caches and asks for the paragraph at CP 0 again, but it checks only that the story's count rises by one. I want it also to hold the styles count at `styleReads`. `ClearCache` is called on the story part, and the styles part documents that a cached chain reads nothing, so the count should not move.

@@ -26,12 +26,25 @@
     "<w:style w:type=\"character\" w:styleId=\"Emph\"><w:name w:val=\"Emph\"/><w:rPr><w:i/></w:rPr></w:style>"
     "</w:styles>";
 
-// A main story part with the styles part its formats resolve through.
+// A w:style element based on another style, named like its id.
+static std::string BasedStyle(const std::string& type, const std::string& id, const std::string& base,
+                              const std::string& properties) {
+  return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\"><w:name w:val=\"" + id +
+         "\"/><w:basedOn w:val=\"" + base + "\"/>" + properties + "</w:style>";
+}
+
+// The styles XML with further w:style elements after its own.
+static std::string WithStyles(std::string xml, const std::string& added) {
+  return xml.insert(xml.rfind("</w:styles>"), added);
+}
+
+// A main story part with the styles part its formats resolve through: kFormatStyles and the test's own.
 struct FormattedStory {
   StoryPart story;
-  officina::test::PartFile stylesFile{kFormatStyles};
+  officina::test::PartFile stylesFile;
   lettrino::DXmlStylesPart styles;
-  explicit FormattedStory(const std::string& body) : story(Body(body)) {
+  explicit FormattedStory(const std::string& body, const std::string& addedStyles = "")
+      : story(Body(body)), stylesFile(WithStyles(kFormatStyles, addedStyles)) {
     EXPECT_EQ(story.scanned, NO_ERROR);
     story.params.partStream = &stylesFile.stream;
     EXPECT_EQ(styles.Load(&story.params, nullptr), NO_ERROR);
@@ -83,6 +96,48 @@
   }
   // Null out-parameters are allowed.
   EXPECT_EQ(part.GetCharacterFormat(2, nullptr, nullptr, nullptr, nullptr), NO_ERROR);
+}
+
+TEST(StoryFormat, FormatsOfStylesBasedOnStyles) {
+  // CPs: "ab" 0-1, "c" 2, mark 3 of a Chapter; "d" 4, "e" 5, mark 6 of a Section; "f" 7, mark 8 without style.
+  const std::string small = "<w:rPr><w:rStyle w:val=\"SmallEmph\"/></w:rPr>";
+  FormattedStory formatted(
+      "<w:p><w:pPr><w:pStyle w:val=\"Chapter\"/></w:pPr>" + WRun(WT("ab")) + WRun(small + WT("c")) + "</w:p>" +
+          "<w:p><w:pPr><w:pStyle w:val=\"Section\"/></w:pPr>" + WRun(WT("d")) +
+          WRun("<w:rPr><w:sz w:val=\"18\"/></w:rPr>" + WT("e")) + "</w:p>" + WPara(WRun(small + WT("f"))),
+      BasedStyle("paragraph", "Chapter", "Heading1",
+                 "<w:pPr><w:spacing w:after=\"40\"/></w:pPr><w:rPr><w:sz w:val=\"28\"/></w:rPr>") +
+          BasedStyle("paragraph", "Section", "Chapter", "<w:rPr><w:i/></w:rPr>") +
+          BasedStyle("character", "SmallEmph", "Emph", "<w:rPr><w:sz w:val=\"16\"/></w:rPr>"));
+  DXmlDomainPart& part = formatted.story.part;
+  struct Case {
+    uint32_t cp, first, end;
+    bool bold, italic;
+    uint16_t size;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 2, true, false, 28}, {2, 2, 3, true, true, 16}, {3, 3, 4, true, false, 28}, {4, 4, 5, true, true, 28},
+      {5, 5, 6, true, true, 18},  {6, 6, 7, true, true, 28}, {7, 7, 8, false, true, 16}, {8, 8, 9, false, false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    uint32_t first = 0, end = 0;
+    lettrino::wdSmallCHP chp;
+    ASSERT_EQ(part.GetCharacterFormat(c.cp, &formatted.story.fields, &first, &end, &chp), NO_ERROR);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ((chp.flags & lettrino::kChpBold) != 0, c.bold);
+    EXPECT_EQ((chp.flags & lettrino::kChpItalic) != 0, c.italic);
+    EXPECT_EQ(chp.hps, c.size);
+  }
+  // The alignment comes from Heading1, the spacing from Chapter.
+  for (const uint32_t cp : {0u, 4u, 7u}) {
+    SCOPED_TRACE(cp);
+    lettrino::wdSmallPAP pap;
+    ASSERT_EQ(part.GetParagraphFormat(cp, &pap), NO_ERROR);
+    EXPECT_EQ(pap.jc, cp == 7 ? 0 : 1);
+    EXPECT_EQ(pap.dyaAfter, cp == 7 ? 100u : 40u);
+  }
 }
 
 constexpr char kFontStyles[] =
@@ -107,10 +162,11 @@
 struct FontedStory {
   StoryPart story;
   officina::test::PartFile fontsFile{kFontTable};
-  officina::test::PartFile stylesFile{kFontStyles};
+  officina::test::PartFile stylesFile;
   lettrino::DXmlFontsPart fonts;
   lettrino::DXmlStylesPart styles;
-  explicit FontedStory(const std::string& body) : story(Body(body)) {
+  explicit FontedStory(const std::string& body, const std::string& addedStyles = "")
+      : story(Body(body)), stylesFile(WithStyles(kFontStyles, addedStyles)) {
     EXPECT_EQ(story.scanned, NO_ERROR);
     story.params.partStream = &fontsFile.stream;
     EXPECT_EQ(fonts.Load(&story.params, "Cambria", "Calibri"), NO_ERROR);
@@ -170,6 +226,24 @@
   ASSERT_EQ(part.GetCharacterFormat(0, nullptr, nullptr, nullptr, &plain), NO_ERROR);
   ASSERT_EQ(part.GetCharacterFormat(1, nullptr, nullptr, nullptr, &named), NO_ERROR);
   EXPECT_EQ(plain.ftcAscii, named.ftcAscii);
+}
+
+TEST(StoryFormat, FontsOfStylesBasedOnStyles) {
+  // CPs: runs 0-1 of a Subject paragraph, 2 its mark; run 3 of a Normal paragraph, 4 its mark.
+  const std::string snippet = FontRun("<w:rStyle w:val=\"Snippet\"/>", "a");
+  FontedStory fonted("<w:p><w:pPr><w:pStyle w:val=\"Subject\"/></w:pPr>" + WRun(WT("b")) + snippet + "</w:p>" +
+                         WPara(snippet),
+                     BasedStyle("paragraph", "Subject", "Title", "<w:rPr><w:rFonts w:eastAsia=\"Symbol\"/></w:rPr>") +
+                         BasedStyle("character", "Snippet", "Code", "<w:rPr><w:b/></w:rPr>"));
+  const char* const ascii[] = {"Georgia", "Courier New", "Georgia", "Courier New", "Calibri"};
+  const char* const farEast[] = {"Symbol", "Symbol", "Symbol", "Calibri", "Calibri"};
+  for (uint32_t cp = 0; cp < 5; ++cp) {
+    SCOPED_TRACE(cp);
+    lettrino::wdSmallCHP chp;
+    ASSERT_EQ(fonted.story.part.GetCharacterFormat(cp, &fonted.story.fields, nullptr, nullptr, &chp), NO_ERROR);
+    EXPECT_STREQ(fonted.fonts.GetFontName(chp.ftcAscii), ascii[cp]);
+    EXPECT_STREQ(fonted.fonts.GetFontName(chp.ftcFE), farEast[cp]);
+  }
 }
 
 TEST(StoryFormat, CachesAnswerWithoutReading) {
@@ -211,6 +285,8 @@
   part.ClearCache();
   ASSERT_EQ(part.GetParagraphFormat(0, &pap), NO_ERROR);
   EXPECT_EQ(part.GetPartReadCount(), storyReads + 1);
+  // The styles part keeps the chains it resolved: only the story is read again.
+  EXPECT_EQ(formatted.styles.GetPartReadCount(), styleReads);
 }
 
 // A paragraph of 50 runs in a heading (bold from its style), every third italic, one a hyperlink's
@@ -369,4 +445,24 @@
   EXPECT_EQ(kind, 0u);
 }
 
+TEST(StoryFormat, TextHiddenByABaseStyle) {
+  // CPs: "ab" 0-1 hidden by the style Remark is based on, "c" 2 in Emph, mark 3.
+  FormattedStory formatted(WPara(WRun("<w:rPr><w:rStyle w:val=\"Remark\"/></w:rPr>" + WT("ab")) +
+                                 WRun("<w:rPr><w:rStyle w:val=\"Emph\"/></w:rPr>" + WT("c"))),
+                           BasedStyle("character", "Aside", "Emph", "<w:rPr><w:vanish/></w:rPr>") +
+                               BasedStyle("character", "Remark", "Aside", "<w:rPr><w:sz w:val=\"16\"/></w:rPr>"));
+  for (uint32_t cp = 0; cp < 4; ++cp) {
+    SCOPED_TRACE(cp);
+    bool displayable = cp < 2;
+    uint32_t first = 99, end = 0, kind = 99;
+    ASSERT_EQ(formatted.story.part.GetDisplayableRange(cp, &formatted.story.fields, nullptr, nullptr, false, &first,
+                                                       &end, &displayable, &kind),
+              NO_ERROR);
+    EXPECT_EQ(first, cp < 2 ? 0u : cp);
+    EXPECT_EQ(end, cp < 2 ? 2u : cp + 1);
+    EXPECT_EQ(displayable, cp >= 2);
+    EXPECT_EQ(kind, cp < 2 ? 8u : 0u);
+  }
+}
+
 }  // namespace story_test
